The article search tests cover the usual codes and labels well, but leave out several borderline and malformed inputs. Please add cases for a three-character code requested as a barcode, an unknown barcode, a code typed in lower case, a blank supplier or price list, and a price list that lacks the code. The business unit table should also show what happens to mode 1 when there is nothing to accept. The label table needs empty, truncated, overlong and wrongly signed texts. Callers depend on these outcomes, and a regression there would currently pass unnoticed.

The three data tables describe the search mainly through inputs that are well formed or wrong in one obvious way. What I want to add are the inputs next to those: a text at the length limit, an argument that holds only blanks, a sign that makes a short label look long enough. The program probably handles all of them correctly already, so this is about pinning behaviour down and not about changing it.

The clearest gap is PorCodigoBarra. BuscaArticulo takes it by reference, and its declared contract says that it is set to false for a text of 3 characters or fewer. The end of busca compares the prefix and the mode, but does not look at porBarra there. I add a row that asks for "123" as a barcode, which sits exactly on the limit, and a check that porBarra is false after the call whenever texto has at most three characters. With that row porBarra goes in as true, so the check cannot hold merely because the flag was false from the start.

I considered a new column with the expected final flag, but it would force a value into every row of a wide table for a rule that depends only on the length of the text. A condition in the body states the rule once. It measures texto as typed, because the contract does not say whether surrounding blanks count. For longer texts I assert nothing about the flag, since the contract only promises the short case.

The supplier rows need blank arguments. For both the supplier and the price list, the contract says that blank means none. "PROV-9" with a supplier of three blanks must therefore not be found, while "PROV-9" with supplier " 12 " and a blank list must still reach article 123 through the master, with unit UN. The third row passes list "2" with "X-77". The search has to come back empty there, because a code known to one list must not leak into another.

Two more rows fit in the same place. The barcode "7790001000066" belongs to no seeded article, so it must leave the quantity at 7 and the prefix at "=", and give the text back. The text "o'brien" must find the article and return "O'Brien", because the search returns the code as stored and the database session compares text columns without regard to case on both engines. The existing check on the returned code then also shows that the typed spelling is not echoed back.

For the business unit, the comment above the table says that the mode stays 0 where no control applies, and the neighbouring rows for the same unit, no unit and "np" all pass 0. That leaves a weak spot: code that turned 1 into 2 for any accepted article would satisfy those rows. Take article 345 with type "np" and mode 0: the present row expects 0 back, and such a mistake would not show. With mode 1 the new row expects 1 back, so a result of 2 fails.

I repeat mode 1 for all four situations that the comment lists, and add "NP" in capitals, since the table only has the lower-case spelling. The comment has to change as well, because the mode no longer always goes in as 0 in those situations; it should say that the mode comes back as it went in. I place the new rows before the existing "fuera de ventas" row so that it remains the last one and differs from a sales row only in its role.

The label table is the cheapest place to be strict, because LeeEtiquetaPesable needs no database. Present rows refuse a text of twelve digits and one with a letter. Neither covers a sign: "-201234501250" has thirteen characters but only twelve digits, so a length test made before removing the sign could take it for a whole label. The new row expects leida to be false. A negative text starting with 3, a lone sign, an empty text, fourteen digits and a blank among the digits are refused for similar reasons, and so is a template that has only a code part.

One new label row is accepted: "2012345012500" with the weight template. Only its last digit differs from "2012345012507", and that digit belongs to no field, so both must give code 12345 and quantity 1.25. This guards against someone adding a check on the last digit, which would reject labels that are read today.

I leave out inputs whose outcome I cannot derive from the contract or the existing checks. An asterisk with nothing before it, for example, might count as a quantity of 0 or as no quantity at all, and a test should not settle that by guessing. Each row I add has an expectation that follows from the declared behaviour or from a neighbouring case, and none of the existing checks is loosened.

@@ -192,6 +192,28 @@
         *fila("lista sin el código: se busca en el maestro")
             << m << "PROV-9" << false << "12" << "1" << false << entrada << no << true << "123"
             << "UN" << "UN" << 7.0 << "=";
+        // A blank supplier or price list counts as none, and a code known to list 1 is not found
+        // through list 2.
+        *fila("proveedor en blanco")
+            << m << "PROV-9" << false << "   " << no << false << entrada << no << false
+            << "PROV-9" << no << no << 7.0 << "=";
+        *fila("lista en blanco: se busca en el maestro")
+            << m << "PROV-9" << false << " 12 " << "   " << false << entrada << no << true
+            << "123" << "UN" << "UN" << 7.0 << "=";
+        *fila("código de otra lista de precios")
+            << m << "X-77" << false << "12" << "2" << false << entrada << no << false << "X-77"
+            << no << no << 7.0 << "=";
+        // Three characters are too few for a barcode: the article is found by its code.
+        *fila("código corto pedido como barra")
+            << m << "123" << true << no << no << false << entrada << no << true << "123"
+            << "UN" << "UN" << 7.0 << "=";
+        *fila("código de barras que no existe")
+            << m << "7790001000066" << true << no << no << false << entrada << no << false
+            << "7790001000066" << no << no << 7.0 << "=";
+        // The code comes back as stored, not as typed.
+        *fila("código en minúsculas")
+            << m << "o'brien" << false << no << no << false << entrada << no << true
+            << "O'Brien" << "UN" << "UN" << 7.0 << "=";
         *fila("cantidad y código") << m << "3*123" << false << no << no << false << entrada
                                    << no << true << "123" << "UN" << "UN" << 3.0 << "=";
         *fila("cantidad decimal y barra")
@@ -318,12 +340,16 @@
     QCOMPARE(pre, prefijo);
     // The business unit control is off in this test, so the mode must not change.
     QCOMPARE(modo, qint16(0));
+    // A text of three characters or fewer is not looked up as a barcode, and the caller is told so
+    // through the flag.
+    if (texto.size() <= 3)
+        QVERIFY(!porBarra);
 }
 
 // The mode goes in as the caller's choice and comes out as the result: 0 refuses an article of
 // another unit, 1 accepts it and comes back as 2, and 2 accepts it again without a change. Where
-// no control applies the mode stays 0: same unit, article without a unit, voucher type "np" even
-// in lower case, or a program other than sales.
+// no control applies the mode comes back as it went in, 0 or 1: same unit, article without a
+// unit, voucher type "np" in capitals or lower case, or a program other than sales.
 void tst_BuscaArticulo::unidadDeNegocio_data()
 {
     QTest::addColumn<QString>("motor");
@@ -346,6 +372,17 @@
         *fila("la misma unidad") << m << ventas << "123" << "FC" << 0 << true << 0 << false;
         *fila("sin unidad") << m << ventas << "12345" << "FC" << 0 << true << 0 << false;
         *fila("pedido sin control") << m << ventas << "345" << "np" << 0 << true << 0 << false;
+        *fila("pedido sin control, en mayúsculas")
+            << m << ventas << "345" << "NP" << 0 << true << 0 << false;
+        // Mode 1 turns into 2 only when there was an article of another unit to accept.
+        *fila("la misma unidad, con permiso")
+            << m << ventas << "123" << "FC" << 1 << true << 1 << false;
+        *fila("sin unidad, con permiso")
+            << m << ventas << "12345" << "FC" << 1 << true << 1 << false;
+        *fila("pedido sin control, con permiso")
+            << m << ventas << "345" << "np" << 1 << true << 1 << false;
+        *fila("fuera de ventas, con permiso")
+            << m << entrada << "345" << "FC" << 1 << true << 1 << false;
         *fila("fuera de ventas") << m << entrada << "345" << "FC" << 0 << true << 0 << false;
     }
 }
@@ -468,6 +505,21 @@
                                       << -1.0;
     QTest::newRow("12 cifras") << "201234501250" << peso << "3" << false << "" << 0.0 << -1.0;
     QTest::newRow("con letras") << "20123450125X7" << peso << "3" << false << "" << 0.0 << -1.0;
+    QTest::newRow("con un blanco dentro")
+        << "201234 012507" << peso << "3" << false << "" << 0.0 << -1.0;
+    QTest::newRow("14 cifras") << "20123450125070" << peso << "3" << false << "" << 0.0 << -1.0;
+    // The sign does not count as a digit: this text has thirteen characters but twelve digits.
+    QTest::newRow("12 cifras con signo")
+        << "-201234501250" << peso << "3" << false << "" << 0.0 << -1.0;
+    QTest::newRow("negativa que no empieza por 2")
+        << "-3012345012507" << peso << "3" << false << "" << 0.0 << -1.0;
+    QTest::newRow("solo el signo") << "-" << peso << "3" << false << "" << 0.0 << -1.0;
+    QTest::newRow("texto vacío") << "" << peso << "3" << false << "" << 0.0 << -1.0;
+    QTest::newRow("plantilla con solo el código")
+        << "2012345012507" << "CCCCC" << "3" << false << "" << 0.0 << -1.0;
+    // The last digit is not checked either: any other one gives the same code and weight.
+    QTest::newRow("otra última cifra")
+        << "2012345012500" << peso << "3" << true << "12345" << 1.25 << -1.0;
 }
 
 // A variable-measure label gives its code and, by its template, the quantity
